The administrator login masks the password, so someone typing with Caps Lock on sees nothing unusual. The login fails, one of the limited attempts is gone, and the message says only that the name or password is wrong. The window should show a short hint under the password box once a letter typed in either box reveals that Caps Lock is on, and hide it when a later letter shows the lock is off or Caps Lock is pressed. While the hint is showing, the message for a failed attempt with tries left should mention it too.

The password box is passed through `MaskPassword`, so each character appears as a star whatever its letter case. That is right for a password, but it hides the one mistake a person cannot notice alone: Caps Lock left on. Nothing in the constructor puts any sign of this near the box, and `returnPressed` goes straight to `IsBOK_Click()`.

The failure message does not help either. It says that the user or password is incorrect and gives `kMaxLoginAttempts - failures` as the tries left. That limit is ten per run of the program, and the windows never reset the count. A person with Caps Lock on can therefore retype the same correct password several times and lose an attempt each time.

Qt has no portable call that asks whether Caps Lock is on, and I do not want platform code in a login window. The state can be read from the keys themselves, because a key event carries both the text it produces and the modifiers held. A capital without Shift means the lock is on. A small letter with Shift also means it is on, and a small letter without Shift means it is off.

The fourth combination, a capital with Shift, I treat as telling nothing. Where Shift reverses the lock, it would mean the lock is off, but on macOS Shift with Caps Lock still gives a capital. Leaving the hint as it stands is correct in both worlds, and the next unshifted letter settles the matter. `CapsLockFrom` therefore returns an optional boolean instead of a plain one.

Other keys must tell nothing as well. Digits and punctuation do not follow Caps Lock in a way I can rely on across layouts, so I accept ASCII letters only. Keys pressed with Ctrl, Alt or Meta are shortcuts and are skipped. Enter carries text too, but it is not a letter, so pressing it to log in leaves the hint as it was.

The Caps Lock key itself needs a decision. I could flip the known state when it is pressed, but that relies on the earlier state being right and on every press being seen exactly once. Hiding the hint is safer: after the press, the window claims nothing until the next letter. If the lock has just been turned on, the first letter brings the hint up, which is early enough to clear the box and start again.

For the hook, overriding `keyPressEvent` in `SelectingLineEdit` would need a declaration in its header, and it would cover the password box alone. An event filter avoids both limits. `CapsLockWatcher` is a small `QObject` local to this source file; it declares no signals or slots, so it needs no `Q_OBJECT` macro. It changes the label and never swallows a key, because it hands the event on to `QObject::eventFilter`, which returns false.

I install the watcher on the name box too. Letters typed there reveal the lock before the first password character, which is the best moment to learn about it. `TxtUser` is a `UsrText`, which wraps a `QLineEdit` and filters its events, so the watcher goes on `inner()`. Qt calls the most recently installed filter first, so the watcher sees the key and `UsrText` then handles it as before.

The label sits in the gap between the password box and the buttons. The box starts at 900 twips and is 330 high, so it ends at 1230, and the buttons start at 1620. A label at 1275 with a height of 300 ends at 1575 and fits without moving any control. It starts at 2040, in line with the box, and has the same width of 2400. It is hidden from the start, so the window looks the same until a letter reveals the lock.

The failure message should repeat the hint, since a modal box may well cover the login window. I build the text first and append one line when the label is showing. The check uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the parent window is not on screen. With the label hidden, the message is exactly today's text. `IsBOK_Click()` finds the label by its object name, which avoids a new class member.

Take the password "Kite7" typed with Caps Lock on and Shift held for the first letter, on a platform where Shift reverses the lock. The box receives "kITE7". Today it shows five stars, and a first failure produces the two-line message with 9 tries left. With the watcher, the small k with Shift shows the hint at once, the capitals I, T and E without Shift confirm it, and the 7 changes nothing. The message then has a third line saying that Caps Lock is on and asking the person to check the letter case.

Now take the same password with Caps Lock off. The capital K arrives with Shift and says nothing, so the hint stays hidden, and the small i, t and e without Shift say the lock is off. If the attempt fails for another reason, the message keeps its present two lines. If the hint was showing from an earlier try, the small i hides it, so it cannot carry over into the next message.

Some cases remain approximate. If the lock is switched while another program has the focus, the hint is out of date until the next letter typed in either box corrects it. Text that an input method commits without key presses probably reaches neither branch, so the hint does not change for it. A password without ASCII letters never triggers the hint, and Caps Lock is unlikely to be its problem. I accept these limits because the hint is advice and does not affect whether a login succeeds.

A test should send key presses to the password box and check `isHidden()` on the label: a capital without Shift shows it, a small letter without Shift hides it, a capital with Shift leaves it alone, and Caps Lock hides it. The same first case should go through the inner box of `TxtUser`. Two failed logins, one with the hint showing and one without, should pin the message text, and the second must match today's wording exactly.

@@ -3,7 +3,8 @@
  * shared SignIn() state and closes, and Form_Unload(), seeing loginFlag, saves the name and opens
  * the main window. Cancel brings back the entry window and closes without setting loginFlag. Both
  * ways out go through closeFromCode(), because Form_QueryUnload() refuses to close until
- * m_mayClose is set.
+ * m_mayClose is set. While the letters typed show that Caps Lock is on, a hint stands under the
+ * password box, and the message about a wrong name or password repeats it.
  */
 #include "signin/frmlogin.h"
 
@@ -18,13 +19,16 @@
 #include "data/currentdb.h"
 #include "signin/signinservice.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace qorvel {
 
@@ -65,6 +69,48 @@
     return pm;
 }
 
+// Object name of the Caps Lock hint, by which IsBOK_Click() finds it again.
+const QString kCapsLockLabel = QStringLiteral("lblCapsLock");
+
+// What one key press tells about Caps Lock: on, off, or nothing. Qt has no portable call that asks
+// for the lock, so it is read from the letter that arrives and the Shift key held with it.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    // A shortcut types no letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter comes with Shift only when the lock reverses it.
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) return shift;
+    // A capital with Shift tells nothing: on macOS it comes with the lock on as well as off.
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !shift) return true;
+    return std::nullopt;
+}
+
+// Watches the keys on their way to the boxes it is installed on, and shows or hides the hint. Every
+// key still reaches its box.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The lock has just changed; the next letter tells which way.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (const std::optional<bool> on = CapsLockFrom(*key))
+                m_hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+};
+
 } // namespace
 
 void SelectingLineEdit::focusInEvent(QFocusEvent* event) {
@@ -100,6 +146,15 @@
     MaskPassword(txtPws);
     PlaceTwips(txtPws, 2040, 900, 2400, 330);
 
+    // In the gap between the password box and the buttons; hidden until a letter shows that the
+    // lock is on.
+    QLabel* capsLockHint = NewLabel(this, kCapsLockLabel, QStringLiteral("Caps Lock 已打开"), 2040,
+                                    1275, 2400, 300);
+    QPalette hintColours = capsLockHint->palette();
+    hintColours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    capsLockHint->setPalette(hintColours);
+    capsLockHint->hide();
+
     IsBOK = NewButton(this, QStringLiteral("IsBOK"), QStringLiteral("登陆"), 1920, 1620, 1140, 420);
     IsBCancel =
         NewButton(this, QStringLiteral("IsBCancel"), QStringLiteral("取消"), 3300, 1620, 1140, 420);
@@ -111,6 +166,12 @@
     connect(IsBOK, &QPushButton::clicked, this, [this] { IsBOK_Click(); });
     connect(IsBCancel, &QPushButton::clicked, this, [this] { IsBCancel_Click(); });
     connect(txtPws, &QLineEdit::returnPressed, this, [this] { IsBOK_Click(); });
+
+    // The name box is watched too, so that the hint can stand before the first letter of the
+    // password is typed.
+    auto* capsLockWatcher = new CapsLockWatcher(capsLockHint, this);
+    TxtUser->inner()->installEventFilter(capsLockWatcher);
+    txtPws->installEventFilter(capsLockWatcher);
 
     // Opening: the last administrator who logged in, "admin" at first.
     TxtUser->SetText(ReadSetting(QStringLiteral("UserName"), QStringLiteral("admin")));
@@ -185,10 +246,15 @@
         desktop().endProgram();
         return;
     }
-    ShowMessage(QStringLiteral("您输入的用户或密码不正确,请重新输入!") + QStringLiteral("\r\n") +
-                    QStringLiteral("还有") + QString::number(kMaxLoginAttempts - failures) +
-                    QStringLiteral("机会!"),
-                MsgKind::Information);
+    QString message = QStringLiteral("您输入的用户或密码不正确,请重新输入!") +
+                      QStringLiteral("\r\n") + QStringLiteral("还有") +
+                      QString::number(kMaxLoginAttempts - failures) + QStringLiteral("机会!");
+    // The message box may cover the hint, so it repeats it. isHidden() asks for the label's own
+    // state, whether or not the window is on the screen.
+    const auto* capsLockHint = findChild<QLabel*>(kCapsLockLabel);
+    if (capsLockHint && !capsLockHint->isHidden())
+        message += QStringLiteral("\r\n") + capsLockHint->text() + QStringLiteral(",请检查大小写!");
+    ShowMessage(message, MsgKind::Information);
     txtPws->setFocus(Qt::OtherFocusReason);
     // A box that already has the focus gets no new focus event, so the text is selected here
     // explicitly.
